On Windows the file helpers fail for names whose absolute form reaches MAX_PATH. An output whose own name still fits can fail too, because the temporary file beside it has a longer name. Names of any length the system supports should work for reading, checking, staging, replacing and cleaning up, and short names should reach the system as they do now. An existing file given in the `\\?\` form must be replaced under exactly that name. `SameFile` should also recognise two names of one file that does not exist yet, whether they differ by the `\\?\` prefix or by a linked folder.

The header promises that file names are UTF-8 everywhere and are converted to UTF-16 "so that any name works". The conversion itself holds up, but the result of `Wide` goes straight into `_wfopen`, `CreateFileW`, `DeleteFileW` and the calls in `Commit`. Windows limits a plain name to MAX_PATH, which is 260 units including the terminating zero, so an absolute name of 260 units or more is refused. The exception is a process that opts in through its manifest on a machine whose registry allows it. I cannot rely on that combination, and it would not be decided in this code anyway.

The limit hits earlier than a user would expect, because `Open` does not write to the target itself. It writes to the name from `TempNameFor`, which the header describes as ".NAME.tmp-PID-N". Take a new output whose absolute name has 250 units, a four-digit process id and a one-digit counter. The temporary name adds 12 units and reaches 262. `CreateFileW` refuses it, most likely with a path-not-found error, although the folder exists and the requested name is legal.

Longer names fail in a less obvious way in `Inspect`. When its `CreateFileW` call fails, it returns a `FileInfo` whose `exists` is false. A read-only file or a folder under a 300-unit name therefore looks like a free name. The early check, which the run command performs before it does any work, has nothing to object to, and the failure only comes later.

The system's own way around the limit is the `\\?\` form, which it takes literally up to 32767 units. Literal means that the system no longer resolves ".", "..", forward slashes or the current folder, so a name has to be completed before it gets the prefix. `GetFullPathNameW` does that completion and is already used in `FullName`. A network name needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I want one function, `SystemName`, that turns a UTF-8 name into what the system should be given. It completes the name, and if both the given and the completed name are shorter than MAX_PATH, it returns the plain conversion, exactly what is passed today. Otherwise it returns the verbatim form. For the 262-unit temporary name, that is the same name with four units in front, 266 in all. If the system cannot complete the name, the plain conversion is returned and the following call reports the error as before.

Prefixing every name would be simpler to state, but it would change how short names are treated. Names such as `\\.\NUL` have a meaning of their own, and short relative names work well today. Leaving them alone keeps the change confined to names that currently fail. A completed name that begins with `\\.\` stays unprefixed even when it is long, because the verbatim prefix would turn it into a different name.

A name that already starts with `\\?\` must not go through `GetFullPathNameW`, since that call may resolve dots and trim a trailing dot that the user wrote on purpose. `AbsoluteName` therefore returns such a name untouched. This also exposes a flaw in `FinalName`: it removes the prefix from what `GetFinalPathNameByHandleW` reports. For an existing file `\\?\C:\out\a.` it returns `C:\out\a.`, which the system reads as `C:\out\a`, so the replacement would go to a different file. The stripped name also brings the length limit back for a long target.

The fix is to keep the name exactly as the system reports it. `target_` is private and is used to derive the temporary name and for the system calls in `Commit`, so nothing needs the shorter spelling. `TempNameFor` cuts at the last separator, which works the same with the prefix in front. `FinalName` now returns an empty string when it finds nothing, and `Open` keeps the given path in that case, which matches the present fallback.

`Inspect` and `FinalName` open the file with the same `CreateFileW` arguments. I move that call into `OpenToAsk`, which takes a name that is already prepared for the system. `FinalName` and `FullName` also each keep 32768 `wchar_t` on the stack and give up when a result does not fit. A small template, `FilledBy`, starts at MAX_PATH and grows to the size the call asks for, so a verbatim name near the system's limit is not rejected by our own buffer. It leaves one spare unit so that it always makes progress.

Comparison needs attention as well, because the same file can now reasonably be written in two ways. `SameFile` falls back to `FullName` when neither file exists, and the header says that the names are compared once links are followed. Today `FullName` only completes and lowercases the name. If `C:\link` is a junction to `C:\out` and neither file exists, `C:\out\a.png` and `C:\link\a.png` give `c:\out\a.png` and `c:\link\a.png` and count as different. The run command compares its files this way, so a clash between two outputs would go unnoticed and one would overwrite the other.

The new `FullName` puts the completed name into the verbatim form, asks `FinalName` for the folder, and appends the last part. Both names above become `\\?\c:\out\a.png`, and so does `\\?\C:\out\a.png`. One level is enough, because a file can only be created in a folder that exists. If the folder cannot be opened, the completed name is compared as it stands. The folder is opened with its trailing backslash, so that `\\?\C:\` means the root folder and not the volume. Device names in the `\\.\` form skip this step and are only lowercased, as today.

Cleanup has to use the same conversion as creation. A long temporary file that can be created but not deleted would be worse than the present failure. The destructor and `RemoveFileNow` therefore both go through `SystemName`. `RemoveFileNow` can run while the console is closing, but it already builds a wide string there, so one more name lookup is acceptable. A relative name resolves to the same file as long as the current folder does not change, and the same condition already applies to short names.

In `Commit`, the target and the temporary name are converted once at the top, and the attribute, replace and move calls all share those strings. One of them may be plain while the other is verbatim, as with the 250-unit target. That is fine, because the system interprets each argument separately. The device branch uses `SystemName` too, and a name such as `\\.\COM1` passes through it unchanged.

A test should write an output whose absolute name has about 250 units and another of about 300, then read both back and check that nothing else remains in the folder. A read-only file under a long name should be refused unless replacement is allowed, and it should stay read-only afterwards. Replacing `\\?\C:\out\a.` should leave a neighbouring `a` untouched. For `SameFile`, two missing files should match through a junction and with or without the prefix, while two different names in one folder should not. A short relative name and `\\.\NUL` should behave as they do now.

@@ -27,6 +27,60 @@
   return s.empty() ? "Windows error " + std::to_string(code) : s;
 }
 
+// The text that a system call writes into a buffer, whatever its length.
+// `fill(buffer, size)` returns the length written, 0 when it fails, or the
+// size it needs when `size` is too small. Empty when the call fails.
+template <class Fill>
+std::wstring FilledBy(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), DWORD(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(size_t(n) + 1);
+  }
+}
+
+// The verbatim form of a name, which the system takes literally: it may
+// exceed MAX_PATH, and nothing in it is resolved or trimmed.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& name, const wchar_t* start) {
+  return name.rfind(start, 0) == 0;
+}
+
+// `name` completed from the current folder, with ".", ".." and "/"
+// resolved; empty when the system cannot do it. A verbatim name is complete
+// already and means exactly what it says, so it stays as it is.
+std::wstring AbsoluteName(const std::wstring& name) {
+  if (StartsWith(name, kVerbatim)) return name;
+  return FilledBy([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The verbatim form of an absolute name. A device (\\.\NUL) has none and
+// stays as it is.
+std::wstring VerbatimName(const std::wstring& absolute) {
+  if (StartsWith(absolute, kVerbatim) || StartsWith(absolute, kDevice)) return absolute;
+  if (StartsWith(absolute, L"\\\\")) return kVerbatimShare + absolute.substr(2);
+  return kVerbatim + absolute;
+}
+
+// The name to give to the system for `path`: the same name while it is
+// short, the verbatim form once the plain one would exceed MAX_PATH (which
+// counts the terminating zero).
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring absolute = AbsoluteName(name);
+  if (absolute.empty() || (name.size() < MAX_PATH && absolute.size() < MAX_PATH)) return name;
+  return VerbatimName(absolute);
+}
+
 std::string TempNameFor(const std::string& path) {
   return TemporaryNameBeside(path, "/\\:", GetCurrentProcessId());
 }
@@ -44,7 +98,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(SystemName(path).c_str(), Wide(mode).c_str());
 }
 
 namespace {
@@ -58,12 +112,18 @@
   DWORD volume = 0, indexHigh = 0, indexLow = 0;
 };
 
-// What is at `path`, links followed (opening a file follows them).
+// Opens a file or folder by its name for the system, only to ask about it:
+// without access to its contents and without keeping anyone else out. Links
+// are followed (opening a file follows them).
+HANDLE OpenToAsk(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What is at `path`, links followed.
 FileInfo Inspect(const std::string& path) {
   FileInfo info;
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToAsk(SystemName(path));
   if (h == INVALID_HANDLE_VALUE) return info;
   info.exists = true;
   info.disk = GetFileType(h) == FILE_TYPE_DISK;
@@ -80,30 +140,39 @@
   return info;
 }
 
-// The final name of an existing file (links followed), else `path`.
-std::string FinalName(const std::string& path) {
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
-  wchar_t buf[32768];
-  const DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED);
+// The final name (links followed) of the existing file or folder that
+// `name` means to the system; empty when there is none. It stays in the
+// verbatim form in which the system reports it: without the prefix, a long
+// name would be refused and one with a trailing dot would mean another file.
+std::wstring FinalName(const std::wstring& name) {
+  HANDLE h = OpenToAsk(name);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const std::wstring found = FilledBy([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= 32768) return path;
-  std::wstring w(buf, n);
-  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    w = L"\\\\" + w.substr(8);
-  else if (w.rfind(L"\\\\?\\", 0) == 0)
-    w = w.substr(4);
-  return Narrow(w);
-}
-
+  return found;
+}
+
+// The name by which files are compared that cannot be compared themselves:
+// absolute, verbatim and in lower case, with the links of its folder
+// followed. Only the folder itself is tried: without it, no file can be
+// created under the name either.
 std::wstring FullName(const std::string& path) {
-  const std::wstring w = Wide(path);
-  wchar_t buf[32768];
-  const DWORD n = GetFullPathNameW(w.c_str(), 32768, buf, nullptr);
-  if (n == 0 || n >= 32768) return w;
-  std::wstring full(buf, n);
+  const std::wstring name = Wide(path);
+  const std::wstring absolute = AbsoluteName(name);
+  if (absolute.empty()) return name;
+  std::wstring full = VerbatimName(absolute);
+  if (StartsWith(full, kVerbatim)) {
+    // The folder keeps its backslash: \\?\C:\ is the root folder, \\?\C:
+    // the volume.
+    const size_t last = full.rfind(L'\\') + 1;
+    std::wstring folder = FinalName(full.substr(0, last));
+    if (!folder.empty()) {
+      if (folder.back() != L'\\') folder += L'\\';
+      full = folder + full.substr(last);
+    }
+  }
   CharLowerBuffW(full.data(), DWORD(full.size()));
   return full;
 }
@@ -160,18 +229,20 @@
     return ia.volume == ib.volume && ia.indexHigh == ib.indexHigh && ia.indexLow == ib.indexLow;
   }
   if (ia.exists != ib.exists) return false;
+  // Neither is there yet: they are one file if they would be created in the
+  // same folder under the same name.
   return FullName(a) == FullName(b);
 }
 
 OutputFile::~OutputFile() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   if (!temp_.empty()) {
-    DeleteFileW(Wide(temp_).c_str());
+    DeleteFileW(SystemName(temp_).c_str());
     ForgetTemporaryFile(temp_);
   }
 }
 
-void RemoveFileNow(const char* path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFileNow(const char* path) { DeleteFileW(SystemName(path).c_str()); }
 
 namespace {
 
@@ -203,14 +274,18 @@
     intoDevice_ = true;
     return true;
   }
-  target_ = info.exists ? FinalName(path) : path;
+  target_ = path;
+  if (info.exists) {
+    const std::wstring found = FinalName(SystemName(path));
+    if (!found.empty()) target_ = Narrow(found);
+  }
   const std::string temp = TempNameFor(target_);
   // Known before it exists, so that closing the console removes it whenever
   // that comes; shared for deleting, so that the removal works while the
   // file is still open.
   RegisterTemporaryFile(temp);
-  HANDLE h = CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(SystemName(temp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastErrorText();
     ForgetTemporaryFile(temp);
@@ -252,8 +327,9 @@
 bool OutputFile::Commit(std::string& error) {
   if (intoStdout_) return WriteStandardOutput(deviceBytes_, error);
   if (intoDevice_) {
-    HANDLE h = CreateFileW(Wide(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h =
+        CreateFileW(SystemName(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       error = LastErrorText();
       return false;
@@ -266,7 +342,7 @@
     error = "nothing was staged";
     return false;
   }
-  const std::wstring target = Wide(target_), temp = Wide(temp_);
+  const std::wstring target = SystemName(target_), temp = SystemName(temp_);
   // A read-only file (replaced with --force) cannot be replaced as it is:
   // the attribute comes off for the replacement and back on the result.
   const DWORD attributes = GetFileAttributesW(target.c_str());
